A Boolean column takes the words true and false as text, but refuses other common ways of writing the same answer. Text such as "Yes", "off" or "是" fails with an error, although its meaning is clear. Please accept yes/no, on/off and 是/否 as well, in any letter case and with spaces around them, so that imported or typed values can be stored. Other text should behave as before.

In the Ado_Boolean branch of Checked_Column_Value, a QString is trimmed and compared with "true" and "false" without regard to case, giving -1 or 0. Any other text falls through to Number_Of, and as the comment there says, it must then be a number. So the text "Yes" is treated as a failed number, although it is an ordinary answer for a Boolean column. The cause is just that the branch knows two words, both English.

I want the branch to recognise yes/no, on/off and 是/否 next to true/false. Three more pairs of inline comparisons would make six more if statements in a function that is mostly a choice by type. A small table of words with their stored numbers, read by a helper called Truth_Word, keeps the branch short and puts each word beside its meaning. The helper needs three outcomes: -1, 0, or "not one of these words". A std::optional<int> says this directly, while a bare int would need a reserved number for the third case. I also considered teaching Number_Of the words, but Checked_Column_Value has other branches, and a numeric column that calls Number_Of would then quietly accept "是" as a number. That must not happen, so the lookup stays in the Boolean branch.

With the present lines, " Yes " is trimmed to "Yes", matches neither word and reaches Number_Of, which refuses it. With the new lines it matches "yes" and returns -1. "否" goes the same way today and will return 0. "TRUE" still returns -1, and "5" is not in the table, so it still reaches Number_Of and is stored as -1. The comparison covers the whole trimmed text, so "yesterday" or "Y" does not match and is treated as it is now. A value that is not a QString does not enter the lookup at all.

Callers do notice the difference. Record_Writer and the XML and import code pass their values through Checked_Column_Value, so a word that raises an error there today will come back as -1 or 0. Whatever code reports such values as faults will probably stop doing so for these words, which is the point of the change. The stored form stays the same pair of numbers, so code that reads a Boolean column has nothing new to handle. The opening comment lists the functions that do the conversion, and it has to name the new one too.

A test should check each new word against its number, with at least one in mixed case and one with surrounding spaces. It should also check that "true", "false", "0" and "5" keep their results and that an unknown word such as "maybe" still throws Db_Error. One more case is worth having: "是" bound for an integer column must still be refused, because that shows the words have not leaked out of the Boolean branch.

@@ -16,8 +16,8 @@
 // bound for a column into the form that column takes, or throws. Parse_Declared_Type keeps its
 // answers per thread and gives each text it has not stored to Parse_Uncached, whose pattern splits
 // the type name from its length. Checked_Column_Value then works from the resulting type code and
-// size: it picks a branch by type and leaves the conversion to Text_Of, Number_Of or Date_Of. Null
-// and the empty marker skip these checks.
+// size: it picks a branch by type and leaves the conversion to Text_Of, Number_Of, Truth_Word or
+// Date_Of. Null and the empty marker skip these checks.
 long Fixed_Size(int type)
 {
     switch (type) {
@@ -65,6 +65,28 @@
         return v;
     }
     }
+}
+
+// The number stored for a word bound for a Boolean column: -1 for yes, 0 for no, nothing when the
+// text is none of the words. Letter case and spaces around the word do not count.
+std::optional<int> Truth_Word(const QString &text)
+{
+    struct Word {
+        QString Text;
+        int Stored;
+    };
+    static const Word words[] = {
+        {QStringLiteral("true"), -1}, {QStringLiteral("false"), 0},
+        {QStringLiteral("yes"), -1},  {QStringLiteral("no"), 0},
+        {QStringLiteral("on"), -1},   {QStringLiteral("off"), 0},
+        {QStringLiteral("是"), -1},   {QStringLiteral("否"), 0},
+    };
+    const QString t = text.trimmed();
+    for (const Word &w : words) {
+        if (t.compare(w.Text, Qt::CaseInsensitive) == 0)
+            return w.Stored;
+    }
+    return std::nullopt;
 }
 
 QString Text_Of(const QVariant &value)
@@ -236,14 +258,11 @@
         return v;
     }
     if (type == Ado_Boolean) {
-        // The words true and false are taken in any case and with spaces around them. Other text
-        // must be a number, and any number but 0 becomes -1: "5" is stored as -1.
+        // The words are looked up here and not in Number_Of, so that a numeric column still refuses
+        // them. Other text must be a number, and any number but 0 becomes -1: "5" is stored as -1.
         if (value.metaType().id() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return -1;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return 0;
+            if (const auto stored = Truth_Word(value.toString()))
+                return *stored;
         }
         return Number_Of(column, value) != 0 ? -1 : 0;
     }
